The listing tests do not cover another process moving a file out of a directory, into it from elsewhere, or over a file already there. Programs often save files this way, so pin down that each such move shows at the next look-up.

The kept listings promise to stay exact while other processes change a directory: a watched directory has its changes put into the listing in place, and one that cannot be watched is checked by a stat. A rename inside one directory to a free name removes one entry and adds another. Three other moves have a different shape, and the tests do not pin them down. A move out takes an entry away with no new name in the same directory, a move in brings a name with no old one, and a move over an existing file brings a name that the listing already holds.

The third case is the easiest to get wrong. If the listing simply added the arriving name, the replaced file would remain as a second entry. With `new text.tmp` moved over `text.txt`, the right result is a single `text.txt`. I start from four entries: `other`, `leaves.txt`, `new text.tmp` and `text.txt`. The move out and the move in cancel in the count, so it is four again, and the move over another file must bring it to three. No check today would notice a fourth.

I put the moves in a test of their own, because another test that counts directory reads would then also count whatever these moves cost. A small helper runs the rename through `in_another_process`, so a failed rename is still reported as a failed change. I list the directory first, so that there is a kept listing which can go stale. The look-ups use `LEAVES.TXT` and `COMES.TXT` in upper case, while the host names are in lower case, so they should have to go through the listing rather than match a host path directly.

I do not assert how many reads the moves take. The promise here is that the listing is right, and this must also hold where directories cannot be watched. Comparing the final listing with `fresh_listing` covers the shown names and the directory flag as well as the count.

@@ -55,6 +55,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change failed";
+}
+
+// Moves a host file in a child process, over any file that has the new name.
+void move_in_another_process(const std::string& from, const std::string& to) {
+    in_another_process([&] { return rename(from.c_str(), to.c_str()) == 0; });
 }
 
 // Whether this system lets a process watch directories (else listings fall back to a stat rule,
@@ -132,6 +137,24 @@
         EXPECT_EQ(host_directory_reads(), reads + 1)
             << "only the fresh read: the kept listing was brought up to date in place";
     }
+}
+
+TEST_F(listing_fixture, files_moved_out_in_and_over_another_show_at_the_next_look_up) {
+    const std::string at = root + "/";
+    ASSERT_EQ(mkdir((at + "other").c_str(), 0755), 0);
+    for (const char* name : {"leaves.txt", "new text.tmp", "text.txt", "other/comes.txt"})
+        ASSERT_TRUE(touch(name));
+    ASSERT_EQ(list_directory(root).size(), 4u);
+    std::string host;
+    move_in_another_process(at + "leaves.txt", at + "other/left.txt");
+    EXPECT_FALSE(resolve_existing("LEAVES.TXT", host)) << "a move out";
+    move_in_another_process(at + "other/comes.txt", at + "comes.txt");
+    ASSERT_TRUE(resolve_existing("COMES.TXT", host)) << "a move in";
+    EXPECT_EQ(host, at + "comes.txt");
+    move_in_another_process(at + "new text.tmp", at + "text.txt");
+    const std::vector<dos_dir_entry> listing = list_directory(root);
+    EXPECT_EQ(listing.size(), 3u) << "a move over another file leaves one entry";
+    EXPECT_EQ(shown(listing), shown(fresh_listing(root)));
 }
 
 TEST_F(listing_fixture, a_kept_listing_equals_a_fresh_read_through_every_change) {
